The screen code states the same arithmetic more than once. The overlap of two rectangles and the fitting of a rectangle into a work area are written out separately for the horizontal and the vertical axis. A screen's bounds and work area are read in two places, and the rounding in scaleToScreen has one full division for each sign. A correction to one copy can easily miss its twin, and windows would then be placed wrongly in one direction only. State each of these rules once, with the same results for callers as today.

Placing a rectangle on a screen is two independent one-dimensional problems, but the present code solves them side by side. In overlap, w comes from right and left, and h comes from bottom and top by the same formula. In fitOntoScreens, cx and x follow one rule, and cy and y repeat it with the other members of grect. The results are correct today. The weakness is that nothing ties the two copies together, so a mistyped member or a one-sided correction would compile and show up only for windows that hang over one particular edge.

Two smaller repetitions are of the same sort. desktopScreens builds a gscreenInfo from geometry() and availableGeometry() once for the primary screen and once for the others. scaleToScreen writes the whole division twice, although the two branches differ only in the sign of half.

I want a small value type for one axis of a rectangle, holding a start and an exclusive end, with one function that takes the horizontal axis from a grect and one that takes the vertical. The shared length of two spans and the fitting of a span into an area are then each written once. I could instead pass four plain int32_t values to a helper, which needs no type. However, every call would then be a row of four interchangeable numbers, and swapping two of them is exactly the mistake I want to make harder. The type and its helpers belong in the unnamed namespace beside overlap, because no caller needs them.

The overlap needs some care. The present code multiplies only when both w and h are above 0, and that condition matters. For the rectangle {-300, -200, -100, -50} and a work area {0, 0, 1000, 800}, w is -100 and h is -50, so a bare product would be 5000 for two rectangles that do not touch. The shared length therefore has to stop at 0 on each axis before anything is multiplied. Both factors are then 0 in this example and the result is 0, as it is now. The shared length is returned as int64_t, so the area is still multiplied in 64 bits.

A rectangle that does hang over an edge shows the fitting. Take {900, 100, 1200, 400} and the same work area. Today cx and cy are both 300, x is clamped between 0 and 700 and becomes 700, y stays at 100, and the result is {700, 100, 1000, 400}. With spans, 900 to 1200 fitted into 0 to 1000 gives 700 to 1000, and 100 to 400 fitted into 0 to 800 stays where it is. Put together, they are the same rectangle. The length still has to be capped before the clamp, since std::clamp requires that its upper bound is not below its lower one. The comment that explains this should move with the rule and speak of start and length instead of left and width.

The test for an empty rectangle stays in fitOntoScreens, ahead of the fitting. It looks at both axes together: a rectangle with no width but some height has to collapse to the top left of the area on both axes. Fitting each span separately would keep its height, so that case cannot move into the one-axis rule.

For scaleToScreen it is enough to give half the sign of the product and divide once. With value -5, now 3 and then 2, the product is -15. The present code computes (-15 - 1) / 2 = -8. The new form has half equal to -1 and computes (-15 + -1) / 2, which is also -8. For a product of 0 or more, half is positive as before. The comment about adding half away from zero describes the single division just as well, and the final clamp to the int32_t range still applies.

The main frame and the docking bars place themselves through these functions, so the results must match exactly. Tests should pin down a rectangle over the right edge and its mirror case over the bottom edge, one larger than the area on a single axis, one off every screen diagonally, and one empty on one axis only. For the scaling, a positive and a negative value that fall exactly on a half are the useful pair.

@@ -23,11 +23,37 @@
 // less.
 grect fromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+gscreenInfo fromQScreen(const QScreen& s) { return {fromQRect(s.geometry()), fromQRect(s.availableGeometry())}; }
+
+// One axis of a rectangle; end is exclusive, as right and bottom are.
+struct gspan {
+    int32_t start;
+    int32_t end;
+    int32_t length() const { return end - start; }
+};
+
+gspan horizontal(const grect& r) { return {r.left, r.right}; }
+gspan vertical(const grect& r) { return {r.top, r.bottom}; }
+
+// The length that both spans cover; 0 when they do not meet.
+int64_t sharedLength(const gspan& a, const gspan& b)
+{
+    return std::max<int32_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The span moved, and shrunk when it is longer, so that it lies within the area.
+gspan fitSpan(const gspan& span, const gspan& area)
+{
+    // Capping the length first keeps the upper bound from falling below the lower, as std::clamp
+    // requires. In an area from 0 to 1000, start 900 with length 300 moves to 700.
+    int32_t length = std::min(span.length(), area.length());
+    int32_t start = std::clamp(span.start, area.start, area.end - length);
+    return {start, start + length};
+}
+
 int64_t overlap(const grect& a, const grect& b)
 {
-    int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    return sharedLength(horizontal(a), horizontal(b)) * sharedLength(vertical(a), vertical(b));
 }
 }
 
@@ -38,10 +64,10 @@
     std::vector<gscreenInfo> list;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        list.push_back({fromQRect(primary->geometry()), fromQRect(primary->availableGeometry())});
+        list.push_back(fromQScreen(*primary));
     for (QScreen* s : QGuiApplication::screens())
         if (s != primary)
-            list.push_back({fromQRect(s->geometry()), fromQRect(s->availableGeometry())});
+            list.push_back(fromQScreen(*s));
     if (list.empty())
         list.push_back({{0, 0, 1024, 768}, {0, 0, 1024, 768}});
     return list;
@@ -69,13 +95,9 @@
     const grect& area = best->workArea;
     if (rect.isEmpty())
         return {area.left, area.top, area.left, area.top};
-    // Capping the size first keeps the upper bound from falling below the lower, as std::clamp
-    // requires. In an area from 0 to 1000, left 900 with width 300 moves to 700.
-    int32_t cx = std::min(rect.width(), area.width());
-    int32_t cy = std::min(rect.height(), area.height());
-    int32_t x = std::clamp(rect.left, area.left, area.right - cx);
-    int32_t y = std::clamp(rect.top, area.top, area.bottom - cy);
-    return {x, y, x + cx, y + cy};
+    gspan x = fitSpan(horizontal(rect), horizontal(area));
+    gspan y = fitSpan(vertical(rect), vertical(area));
+    return {x.start, y.start, x.end, y.end};
 }
 
 void setScreensOverride(const std::vector<gscreenInfo>* screens)
@@ -93,7 +115,7 @@
     int64_t product = static_cast<int64_t>(value) * now;
     // Integer division truncates towards zero, so half the divisor is first added away from zero:
     // 5 × 3 / 2 becomes (15 + 1) / 2 = 8, and -5 gives -8.
-    int64_t half = then / 2;
-    int64_t scaled = product >= 0 ? (product + half) / then : (product - half) / then;
+    int64_t half = product >= 0 ? then / 2 : -(then / 2);
+    int64_t scaled = (product + half) / then;
     return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
